In the LED view tests, `changes()` reports a lamp that a view flips as left alone, and it ignores Label1 text that comes out differently when the lamps start dark. Both should show in the compared text, so that a view depending on the previous lamp state fails its row.

`changes()` runs a view from two starts, every lamp lit and every lamp dark, and reduces both results to one string. The lamp rule only asks whether the two results differ: when `a != b` it writes '-', which the comments define as left as it was. But two different results have two possible causes. A lamp the view never touches ends lit in the lit run and dark in the dark run, while a lamp the view inverts ends dark in the lit run and lit in the dark run. The present code gives both the same character, so a row expecting '-' accepts a view that toggles the lamp.

The label side has a related gap. Captions and visibility are compared with the design from `lit` only, although the dark run produces a full panel too. If a view chose a caption by looking at a lamp, the dark result would be dropped without notice. Suppose a routine flips lamp 0 and writes "1.0" into Label1(0) from the lit start but "2.0" from the dark start. The string today begins with "L0=1.0" and has '-' for that lamp. I want it to hold "L0=1.0; L0 from dark=2.0" and '!' for that lamp.

The direction of the difference is already in `a` and `b`, so no third run is needed: `a` true with `b` false means untouched, and the reverse means flipped. A separate character suits the rows better than an assertion inside the helper, because `QCOMPARE` then prints the position of the offending lamp next to the others. For the labels I add an entry only when the two runs disagree in caption or visibility. Listing every line from both runs would double each expected text and say nothing new.

When both runs agree, the output is the same as today: equal lamps still give '1' or '0', untouched lamps still give '-', and no extra label entry appears. The existing expected texts therefore stay valid as long as the LED views decide everything from the reply and the type caption, which is probably so, since a poll hands them a whole reply each time. The '-' positions in those rows then pin down that the lamp really keeps its state. The comments that describe the lit-only reading and the meaning of a difference have to change with the logic.

@@ -1,5 +1,6 @@
 // The LED-series views, told as what one reply changes on the window as designed. Lamps are
-// judged from two starts, all lit and all dark: '1' shown, '0' hidden, '-' left as it was.
+// judged from two starts, all lit and all dark: '1' shown, '0' hidden, '-' left as it was,
+// '!' flipped.
 #include "reply_frame.h"
 #include "views/led/led_views.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Runs the view twice on the design, once with every lamp lit and once with every lamp dark.
-// Label1 changes are read from the lit run only. Each lamp is judged by comparing the two runs.
+// Label1 changes are read from the lit run, and a line that the dark run leaves different is listed
+// again as "from dark". Each lamp is judged by comparing the two runs.
 QString changes(views::ViewRoutine view, const QByteArray& ntemp, const QString& typeCaption) {
     const PanelModel design = PanelModel::design();
     PanelModel lit = design, dark = design;
@@ -55,14 +57,20 @@
         if (now.caption != design.label1[i].caption || now.visible != design.label1[i].visible)
             out << QStringLiteral("L%1=%2%3")
                        .arg(QString::number(i), now.caption, now.visible ? " (shown)" : "");
+        // No label may depend on how the lamps stood before the reply.
+        const panel::Label& fromDark = dark.label1[i];
+        if (fromDark.caption != now.caption || fromDark.visible != now.visible)
+            out << QStringLiteral("L%1 from dark=%2%3")
+                       .arg(QString::number(i), fromDark.caption, fromDark.visible ? " (shown)" : "");
     }
     QString lamps;
     // A lamp that ends the same in both runs was set by the view, giving '1' or '0'. A lamp that
-    // differs was left alone, giving '-'. For example, "0000----" means the view hid lamps 0 to 3
-    // and never touched lamps 4 to 7.
+    // ends as it started in both runs was left alone, giving '-'. A lamp that ends opposite to its
+    // start in both runs was flipped, giving '!'. For example, "0000----" means the view hid lamps
+    // 0 to 3 and left lamps 4 to 7 as they were.
     for (int i = 0; i < 8; ++i) {
         const bool a = lit.image2[i].visible, b = dark.image2[i].visible;
-        lamps += a != b ? '-' : a ? '1' : '0';
+        lamps += a == b ? (a ? '1' : '0') : (a ? '-' : '!');
     }
     return (out << QStringLiteral("lamps ") + lamps).join(QStringLiteral("; "));
 }
